The tests for byte attributes leave short values mostly unchecked. The comparison with xxd uses a single value of 3000 bytes, which fills whole xxd output lines. It says nothing about an empty value, a lone byte or a length just before or after a line break. The command cases also lack a value that is only a zero byte and one that ends in zero bytes. Please cover these values, and make sure that neither a failing xxd nor a missing argument can pass as the correct result for an empty value.

The hex test builds one value of 3000 bytes, stores it through setBinaryAttribute and compares argument 5 of the recorded command with what attributeXxdUpper returns. As the comment in the helper says, plain xxd output breaks after 60 digits, which is 30 bytes. Therefore 3000 bytes are exactly 100 full lines, and the comparison never sees an unfinished last line. It also never sees a value shorter than one line.

Short values matter because the mistakes in a hex conversion tend to sit at the ends: a length that is off by one, a zero byte taken for the end of the data, or a leading zero digit lost. The four-byte value in the command cases already starts with a zero byte, but it ends in 0xff. A value that is nothing but a zero byte, or one whose last bytes are zeros, is a different input, and I want the expected digits for both written out literally.

For the xxd comparison I choose the lengths 0, 1, 29, 30, 31, 60 and 3000. They cover no data, a single byte, both sides of the first line break, the end of the second line and the present long value. Keeping 3000 means that the test still runs through all 256 byte values, since 7919 is odd and the low byte repeats only after 256 steps. The generating formula stays the same, so each shorter value is a prefix of the long one.

Length 0 needs more care than the others, because two things in the present lines would let it pass for the wrong reason. The first is args.value(5), which gives an empty text when the list is too short. For 3000 bytes this makes the comparison fail, as the comment there says. For an empty value the expected text is empty as well, so a command without "-v" and its value would compare equal. I therefore assert that the command has seven arguments before I look at index 5. The row for empty bytes expects the same count: five arguments up to "-v", then the empty value and the file.

The second is the helper itself. It returns a readable marker when xxd is missing or does not finish in time, but it does not look at how xxd ended. If xxd rejects an option or crashes before it writes, standard output is empty and the helper returns an empty text. Against 6000 digits that is an obvious mismatch, but against an empty value it is a match. The helper now also checks exitStatus and exitCode, and returns "<xxd failed>" if xxd crashed or exited with a code other than 0. That text follows the existing marker: it contains characters that are no hex digits, so it cannot equal any hex text.

Two inputs show the difference. For length 1 the value is the single byte 00, so xxd gives "00" and argument 5 has to be "00"; today no comparison with xxd uses this value. For length 0 with an xxd that exits with code 1 and prints nothing, the present helper would return an empty text and the comparison would succeed. With the exit check it compares an empty argument with "<xxd failed>" and fails visibly.

I considered simply adding more literal rows to the command cases and leaving the xxd test alone. Literal rows suit the two zero values, where "00" and "010000" can be checked at a glance. They do not suit 29, 30 or 31 bytes, where nobody would check 60 digits by eye and xxd is the better judge. So the zero values go into the table and the lengths go into a loop. Both new rows use the binary path with the odd file name, like the row for empty bytes before them.

The loop uses one agent for all lengths, so every request should be finished before the next one starts. After the comparison I replay an empty result list, which ends the pending operation and waits for its done signal. RecordingContext::replay returns false on a time-out, so I assert on its result. I also take the recorded command out of the list, which keeps the count at one in every pass. The length goes into SCOPED_TRACE, so that a failure names the value that caused it.

Besides the digits, I check that the argument has twice as many characters as the value has bytes. The xxd comparison already implies this, but for a long value a wrong count is much easier to read than two long hex texts that differ somewhere. It also holds without any help from xxd.

Nothing outside the tests has to change, and I expect the program to pass as it stands. The header declares addHexArg as writing the bytes as upper-case hex digits in one argument, which gives exactly these results. The comments do need attention: the remark about args.value(5) is not true for an empty value and has to be replaced, and the summary at the top should mention the range of lengths.

@@ -2,7 +2,8 @@
 // the fstat a run sends and which records it lists (one row per record
 // kind: deleted heads, existing attributes, revision 0, escaped names); the
 // attrib commands for text and byte values and deletions, with the hex
-// text checked against xxd; names of blanks; failures.
+// text checked against xxd for lengths from no byte to 3000 bytes; names
+// of blanks; failures.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,10 @@
     // The returned text holds characters that are no hex digits, so a missing or stuck xxd shows
     // up as a readable mismatch in the comparing test.
     if (!xxd.waitForFinished(30000)) return QStringLiteral("<xxd did not finish>");
+    // An xxd that rejects its options or crashes may write nothing, and nothing is also the right
+    // output for an empty value. The exit is checked so that the two cannot be confused.
+    if (xxd.exitStatus() != QProcess::NormalExit || xxd.exitCode() != 0)
+        return QStringLiteral("<xxd failed>");
     // Plain xxd output breaks after 60 digits, that is 30 bytes, while the command argument is one
     // unbroken text.
     return QString::fromLatin1(xxd.readAllStandardOutput()).remove(QLatin1Char('\n'));
@@ -220,6 +225,10 @@
     // empty. The expected hex text is 001FA0FF, with the leading zeros kept.
     const QByteArray bytes("\x00\x1f\xa0\xff", 4);
     const QByteArray empty;
+    // A lone zero byte is not the empty value, and it keeps both of its digits.
+    const QByteArray zero(1, '\0');
+    // The zeros behind the last other byte belong to the value too.
+    const QByteArray zerosLast("\x01\x00\x00", 3);
     // An absent value asks for a deletion, and an empty one sets an empty value. For bytes the
     // difference is a null pointer against a pointer to an empty array; for text it is a null
     // QString against "".
@@ -253,6 +262,22 @@
          {},
          &empty,
          {"-f", "-n", "thumb", "-e", "-v", "", odd},
+         ""},
+        {"one zero byte",
+         odd,
+         "thumb",
+         true,
+         {},
+         &zero,
+         {"-f", "-n", "thumb", "-e", "-v", "00", odd},
+         ""},
+        {"bytes ending in zeros",
+         odd,
+         "thumb",
+         true,
+         {},
+         &zerosLast,
+         {"-f", "-n", "thumb", "-e", "-v", "010000", odd},
          ""},
         {"bytes deleted", odd, "thumb", true, {}, nullptr, {"-f", "-n", "thumb", odd}, ""},
         {"text",
@@ -305,18 +330,29 @@
 
 TEST_F(AttributeAgentsTest, TheHexTextOfAValueIsWhatXxdWrites)
 {
-    // 7919 is odd, so the low byte runs through all 256 values in every 256 steps. The value
-    // starts 00 EF DE, as 7919 & 0xff is 239 and 2 * 7919 & 0xff is 222.
-    QByteArray value;
-    for (int i = 0; i < 3000; ++i)
-        value.append(char((i * 7919) & 0xff));
+    // xxd writes 30 bytes to a line: no byte, one byte, both sides of the first line's end, two
+    // whole lines and a hundred whole lines.
+    const int lengths[] = {0, 1, 29, 30, 31, 60, 3000};
     Obj::AttributeAgent agent(&agency);
-    agent.setBinaryAttribute(Op::FileSpecArg::fromEscaped("//depot/a.png#1"), "thumb", &value);
-    ASSERT_EQ(context.recorded.size(), 1);
-    // The arguments are "-f", "-n", the name, "-e", "-v" and then the hex text, which puts it at
-    // index 5. With fewer arguments value() gives an empty text, so the comparison fails instead
-    // of reading past the end.
-    EXPECT_EQ(context.recorded[0].args.value(5), attributeXxdUpper(value));
+    for (const int length : lengths)
+    {
+        SCOPED_TRACE(length);
+        // 7919 is odd, so the low byte runs through all 256 values in every 256 steps. The longer
+        // values start 00 EF DE, as 7919 & 0xff is 239 and 2 * 7919 & 0xff is 222.
+        QByteArray value;
+        for (int i = 0; i < length; ++i)
+            value.append(char((i * 7919) & 0xff));
+        agent.setBinaryAttribute(Op::FileSpecArg::fromEscaped("//depot/a.png#1"), "thumb", &value);
+        ASSERT_EQ(context.recorded.size(), 1);
+        const ObjTest::RecordedOperation sent = context.recorded.takeFirst();
+        // The arguments are "-f", "-n", the name, "-e", "-v", the hex text at index 5 and the
+        // file. The count comes first, since a missing text must not pass for that of no bytes.
+        ASSERT_EQ(sent.args.size(), 7);
+        EXPECT_EQ(sent.args.at(5).size(), 2 * length);
+        EXPECT_EQ(sent.args.at(5), attributeXxdUpper(value));
+        // Ends this request before the agent gets the next one.
+        ASSERT_TRUE(context.replay({}));
+    }
 }
 
 TEST_F(AttributeAgentsTest, ANameOfBlanksOrAFailureReportsFalse)
